The hostile-media test for `brindlewood-feed add` passes a valid file followed by the hostile one, so the refused file is always the last argument. A run that meets the bad file first and still goes on to add the good one would go unnoticed. Please also cover the reverse order for every kind of hostile media in that test: same exit code, same reason, same "was not changed" message and an untouched feed. The existing rows must keep their names and arguments, so that a failure shows which order broke.

The hostile-media test builds one command line for each row: `add`, the feed path, `tagged.mp3` as a valid recording, and then the hostile path. Its comment explains the order. With a valid file in front, the refusal has to throw away an episode that was already accepted. That is worth checking, but it is only one of the two orders in which a user can name the same two files.

The missing order guards against a different mistake. If the hostile file comes last, nothing remains to be processed after the refusal. If it comes first, the program still has a good file ahead of it when it refuses. An `add` that remembered only the outcome of its most recent file could pass all the present rows and still write to a feed it should leave alone. The class comment already promises that a refusal leaves the feed byte for byte as it was, and it makes no exception for argument order, so the test should hold the program to that.

The order belongs in the data table as a boolean column, `hostileFirst`, rather than in a loop inside the test body. With a loop, both runs would share one row name and one temporary directory, so a failure would not say which order caused it. The body would also have to avoid creating the FIFO a second time under the same name. With a column, each order gets its own call of the test function, and therefore a new `QTemporaryDir`, a new copy of the sample and its own `before` bytes.

Writing out five more `newRow` calls would repeat each reason text, and the two copies could drift apart when a message is reworded. I prefer to put the tag, name and reason in a small local array and create two rows from each entry. `QTest::newRow` keeps the present tag for the present order, so anyone who selects a row such as "FIFO" by name still gets the same arguments. `QTest::addRow` formats the second name from the same tag, for example "FIFO, before the valid file". Five kinds of media thus give ten rows, and an entry added later gets both orders automatically.

In the body, only the argument list has to change. I start with `add`, the feed and `tagged.mp3`, and then insert the hostile path at index 2 or index 3. Index 2 is the first media position, because `add` and the feed occupy 0 and 1. Index 3 equals the size of the list at that point, so `QStringList::insert` appends there, and this reproduces today's command line exactly.

Take the FIFO entry. The present code runs `add`, the feed, `tagged.mp3`, `fifo.mp3`, and expects exit code 1, a reason starting with "fifo.mp3: Is a named pipe (FIFO)", and "/Podcast.xml was not changed." The row "FIFO" will do the same. The row "FIFO, before the valid file" will run `add`, the feed, `fifo.mp3`, `tagged.mp3`, with the same expectations. For `/dev/zero` the name is absolute and is used as it is, so its second row differs from its first only in where that path stands.

The expectations themselves need no change. The exit code, the reason and the "was not changed" message describe the refusal, and none of them depends on the position of the file. I should not assert that standard error contains nothing else, because whether the program goes on to examine `tagged.mp3` after a refusal is its own choice, and the promise does not cover it. The reason is therefore still matched as a substring.

The cost is five more short runs of the program. The sparse file is created once more for its second row, but extending an empty file writes no data, and on a file system that rejects the size each of the two rows is skipped separately. Two comments have to follow the change: the one above the run, which describes only a valid file coming first, and the class comment, which should now say that the order of the files makes no difference to a refusal.

@@ -23,7 +23,8 @@
 // `brindlewood-feed add` against media that are not what they seem and
 // against another run on the same feed: each is answered at once (or after
 // the lock's short wait), a refusal names its reason and leaves the feed
-// byte for byte as it was, and no episode reported added goes missing.
+// byte for byte as it was whatever the order of the files, and no episode
+// reported added goes missing.
 class tst_HostileAdds : public QObject {
     Q_OBJECT
 
@@ -131,24 +132,36 @@
 void tst_HostileAdds::add_hostileMedia_refusedFeedUnchanged_data() {
     QTest::addColumn<QString>("name"); // an absolute path is used as it is
     QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("hostileFirst"); // named before the valid file, not after it
     // Relative names are created in the temporary directory by the test body, while /dev/zero
     // already exists. Each reason starts with the name exactly as passed.
-    QTest::newRow("FIFO") << "fifo.mp3"
-                          << QByteArray("fifo.mp3: Is a named pipe (FIFO), not a regular file; ");
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << QByteArray("/dev/zero: Is a device, not a regular file; ");
-    QTest::newRow("4 GB sparse .mp3")
-        << "sparse.mp3"
-        << QByteArray("sparse.mp3: the content is application/octet-stream, not audio or video; ");
-    QTest::newRow("text named .mp3")
-        << "text.mp3" << QByteArray("text.mp3: the content is text/plain, not audio or video; ");
-    QTest::newRow("HTML page named .mp4")
-        << "page.mp4" << QByteArray("page.mp4: the content is text/html, not audio or video; ");
+    const struct {
+        const char *tag;
+        const char *name;
+        const char *reason;
+    } refusals[] = {
+        {"FIFO", "fifo.mp3", "fifo.mp3: Is a named pipe (FIFO), not a regular file; "},
+        {"/dev/zero", "/dev/zero", "/dev/zero: Is a device, not a regular file; "},
+        {"4 GB sparse .mp3", "sparse.mp3",
+         "sparse.mp3: the content is application/octet-stream, not audio or video; "},
+        {"text named .mp3", "text.mp3",
+         "text.mp3: the content is text/plain, not audio or video; "},
+        {"HTML page named .mp4", "page.mp4",
+         "page.mp4: the content is text/html, not audio or video; "},
+    };
+    // Two rows for each: the plain tag is the hostile file after the valid one.
+    for (const auto &refusal : refusals) {
+        const QString name = QString::fromUtf8(refusal.name);
+        const QByteArray reason(refusal.reason);
+        QTest::newRow(refusal.tag) << name << reason << false;
+        QTest::addRow("%s, before the valid file", refusal.tag) << name << reason << true;
+    }
 }
 
 void tst_HostileAdds::add_hostileMedia_refusedFeedUnchanged() {
     QFETCH(QString, name);
     QFETCH(QByteArray, reason);
+    QFETCH(bool, hostileFirst);
     QTemporaryDir dir;
     const QString feedPath = copyOfSample(dir);
     const QByteArray before = readAll(feedPath);
@@ -168,9 +181,13 @@
         QVERIFY(writeBytes(bytes, "<!DOCTYPE html>\n<html><head><title>404</title></head></html>"));
     }
 
-    // A valid file comes before the hostile one, so the refusal must also drop the earlier good
-    // episode and leave the feed byte for byte as it was.
-    const Result result = run({QStringLiteral("add"), feedPath, media(u"tagged.mp3"_qs), path});
+    // When the valid file comes first, the refusal must also drop the earlier good episode. When
+    // it comes second, it must not be added in spite of the refusal. Either way the feed stays
+    // byte for byte as it was.
+    QStringList arguments{QStringLiteral("add"), feedPath, media(u"tagged.mp3"_qs)};
+    // Index 2 is the first media argument, right after the feed.
+    arguments.insert(hostileFirst ? 2 : 3, path);
+    const Result result = run(arguments);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(reason), result.err.constData());
     QVERIFY2(result.err.contains("/Podcast.xml was not changed."), result.err.constData());
